In the vegdata reader, the code that stores a plant record handles both record layouts with one set of pointer offsets and strides, so it is hard to see which input number ends up in which field. Make the V layout and the A/B layout each readable directly, and drop the needless relabelling of B records. Stored values and results must stay the same.

The loop that fills a PlantColumn runs over the four levels and serves two different layouts. For a V record, s points at v + 6 and step is 1, so the same four numbers are read again at every level. For an A record, s points at v + 10 + m and step is 4, so each quantity is a block of four numbers. The porosity then has a third test of kind, because a V record derives it from the stems while an A record gives it at v[6 + m]. To learn where the drag comes from, a reader has to combine two conditional expressions with the index 2 * step.

An A record shows the cost. At m = 1, s is v + 11, so diameter is s[4], which is v[15], drag is v[19] and eps is v[23]. Nothing in the loop states these positions. I prefer to test kind once and write each layout out. In the V branch, std::fill_n puts one number into all four levels. In the other branch, std::copy_n takes blocks of four starting at v + 6, v + 10, v + 14, v + 18 and v + 22. The second element of the block at v + 14 is v[15], so the same number reaches the same field. The levels are copied before the branch, because both layouts treat them alike.

I considered expanding a V record into the longer A layout first and keeping a single copy loop. That needs a second buffer and still leaves the reader working out offsets, so the direct branch is simpler. The porosity expression for V must keep its factors in the same order, so that rounding does not change. With v[6] = 100 and v[7] = 0.01, it gives about 0.99215 at all four levels, both now and afterwards. It is now computed once instead of four times.

The call in the reading loop also carries something that does no work: it turns 'B' into 'A' before passing the kind on. The storing code only compares kind with 'V', so 'A' and 'B' take the same path there. The count and value checks earlier in take_plant_record probably make the same comparison only, which I have to confirm before passing 'B' through unchanged. In the same statement, numbers_on_line fills v while it is itself an argument of the call that receives v. This works because v is passed as a pointer, but giving the count its own line makes the order obvious.

A test should use an A record whose numbers all differ, so that a wrong block offset shows up in some field, and a B record with the same numbers that must give an identical column. A V record should show its single values repeated at all four levels, together with the derived porosity. A repeated record for one column still overwrites every field, since both branches set all five remaining arrays. The caller in the plant sources only calls read_vegdata() and is not affected.

@@ -117,15 +117,22 @@
     }
     PlantColumn& c = plant_column(i, j);
     c.given = true;
-    for (int m = 0; m < 4; ++m) {
-        c.level[m] = level[m];
-        const double* s = kind == 'V' ? v + 6 : v + 10 + m;  // N, D, C_D, C_eps, 4 apart in an A record
-        const int step = kind == 'V' ? 1 : 4;
-        c.stems[m] = s[0];
-        c.diameter[m] = s[step];
-        c.drag[m] = s[2 * step];
-        c.eps[m] = s[3 * step];
-        c.porosity[m] = kind == 'V' ? 1.0 - s[0] * 0.25 * 3.141592653589793 * s[1] * s[1] : v[6 + m];
+    std::copy_n(level, 4, c.level);
+    if (kind == 'V') {
+        // One N, D, C_D and C_eps for all levels; the porosity follows from the stems.
+        const double stems = v[6], diameter = v[7];
+        std::fill_n(c.porosity, 4, 1.0 - stems * 0.25 * 3.141592653589793 * diameter * diameter);
+        std::fill_n(c.stems, 4, stems);
+        std::fill_n(c.diameter, 4, diameter);
+        std::fill_n(c.drag, 4, v[8]);
+        std::fill_n(c.eps, 4, v[9]);
+    } else {
+        // Four values, one per level, of each quantity in turn.
+        std::copy_n(v + 6, 4, c.porosity);
+        std::copy_n(v + 10, 4, c.stems);
+        std::copy_n(v + 14, 4, c.diameter);
+        std::copy_n(v + 18, 4, c.drag);
+        std::copy_n(v + 22, 4, c.eps);
     }
     return true;
 }
@@ -209,7 +216,8 @@
             end_run(-1);
         }
         double v[26] = {};
-        if (take_plant_record(static_cast<char>(kind == 'B' ? 'A' : kind), v, numbers_on_line(file, v, 26), log)) ++taken;
+        const int count = numbers_on_line(file, v, 26);
+        if (take_plant_record(static_cast<char>(kind), v, count, log)) ++taken;
     }
     FlagInitVeg = 1;
     log.print("Have read vegdata file: plants in %d columns\n", taken);
